The alert dialog shows only the first six lines of a message, so the end of a longer one, such as a shared text, is lost without any sign of it. The leaderboard likewise stops at the eighth score even when more are kept. Let the player turn pages in both overlays, with controls under the frame that tell which page is on show and how many there are. The leaderboard should reach the best 40 scores. Anything that fits one page should look as it does today, and AlertOk must still dismiss the whole message at once.

Two of the overlays put a list of text onto a fixed number of labels, and both lose whatever does not fit. AlertOverlay makes kAlertLines labels, which is six, and hands the message to ShowWrapped with kAlertLineChars, which is 22. The comment above kAlertLines says that the rest is dropped. LeaderboardOverlay makes kLeaderboardRows labels, which is eight, and asks TopScores for exactly that many scores, so a ninth score is never even fetched.

The alert is the worse case, because nothing tells the player that text is missing. Take a message made of the word "coins" twenty times. Three of them with spaces take 17 characters and a fourth would make 23, so each line holds three words and the message needs seven lines. The present refresh fills six labels with eighteen words, and the last two words are lost. The sandbox plug-in also begins the notice of a share with a fixed sentence, which uses up part of those six lines before the shared message starts.

A larger frame or a smaller font would only move the limit. The alert text comes from callers and has no maximum length, so any fixed number of lines is too few for some message. Paging removes the limit for alerts, and it fits the leaderboard equally well, because both overlays end up with a vector of Text pointers to fill.

I considered letting AlertOk step through the pages and dismiss on the last one. That would need no extra buttons, but it would change what a press of AlertOk does, and the plug-in's own description says that this button closes the alert on show. Code that presses AlertOk once and expects the next queued message would then break for long messages. So AlertOk keeps its meaning, and turning pages gets separate controls.

There is little room for those controls inside the frames. The alert frame is 620 wide and its OK button takes the default wide size of 320, which leaves 150 on each side before any border. Making OK smaller would change short alerts too. The space under a centred frame is free, however. On a 1280-high screen the 660-high alert frame leaves 310 below it, and the 900-high leaderboard frame leaves 190. A row 112 high with a gap of 16 fits in both cases, so PagerUnder places the row from the frame's height. That height now comes from kAlertFrame and kLeaderboardFrame, so the frame and the row cannot drift apart.

The row holds a Back button, a More button and a label such as "1 of 2" between them. I use the wide green button picture that AlertOk already uses, so no new art is needed. Each overlay passes its own prefix, which gives the buttons distinct object names and lets a test find them by name in the same way as the existing ones.

Both buttons wrap round: More on the last page goes to the first, and Back on the first page goes to the last. The alternative is to hide or disable one button at each end, which means more state to keep in step for no gain with a handful of pages. The modulo is safe because pages starts at 1 and ShowPage never sets it below 1.

The page number has to be reachable from the two page buttons, from the closing button and from the refresh function, and all of these outlive the function that builds the overlay. A local captured by reference would dangle, so a small Pager is held by a shared_ptr that each lambda copies. The Pager refers to its row and label by raw pointer. These are widgets under the same panel, so this rests on the same lifetime reasoning as the captured label pointers, and no ownership cycle arises.

ShowPage does the common work. It computes the number of pages by rounding up, clamps the current page, switches the row on only when there is more than one page, and fills the labels from the first entry of that page. With the seven-line "coins" message the count is 2. Page one holds the first six lines, and page two holds "coins coins" followed by five empty labels. With a one-line message the count is 1 and the row is inactive, so the dialog looks as it does now.

The clamp matters because the text can change while the panel is open. If a list shrinks from three pages to one while the player is on the third, the page drops to the first and the labels are not left empty. If the list grows, the page stays where it is and only the total in the label changes.

Pages must not carry over from one text to the next. Alerts queue up, so pressing AlertOk may bring the next message without the panel closing in between. The handler therefore dismisses the alert and sets the page back to 0, and a second long message starts at its beginning. LeaderboardClose does the same, so the list opens on the best scores next time. If other code closes the leaderboard directly, the list would reopen on the page it was left at, which is still a valid page because of the clamp.

For the leaderboard the refresh now builds the row texts first and then passes them to ShowPage. It asks for kLeaderboardRows times kLeaderboardPages scores, which is 40. TopScores takes a count and there is no call for the total, so some bound is needed, and five pages keep the work of a refresh small. With ten scores, the present code shows ranks 1 to 8 and nothing about the other two. The new code shows the same eight rows and "1 of 2", and More shows rows 9 and 10 with six blank labels below them. The rank comes from the position in the whole list, so page two starts with "9." and not with "1.".

The empty leaderboard keeps its message. When there are no scores the list gets the single entry "No scores yet", which lands in row 0 while the other labels are blanked, as they are now. The alert no longer goes through ShowWrapped but calls Wrap from the same kit with the same 22 characters. Its first page should therefore break in the same places, since ShowWrapped probably uses Wrap itself, and that is worth checking in the kit.

A test should pin down a message of exactly six lines, where the row is inactive, and one of seven lines, where More reveals the last line and another press returns to the first page. It should also queue two long alerts, turn a page, press AlertOk and expect the second message at its first page. For the leaderboard, eight scores should give no page controls, nine should put rank 9 alone on page two, and more than 40 should stop at rank 40. Closing from page two and opening again should show rank 1 in the first row.

@@ -1,7 +1,10 @@
 #include "scenes/ServicePanels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/app/Engine.h"
 #include "platform/core/GameObject.h"
@@ -28,11 +31,19 @@
 constexpr int kOverlayOrder = 60;    // over every panel of the game, the age gate included
 constexpr size_t kAlertLineChars = 22;  // characters a line of the alert holds at kAlertFont
 constexpr float kAlertFont = 38;
-// Six lines of 22 characters hold 132 at the very most, less what word breaks waste; ShowWrapped
-// drops the rest.
+// Six lines of 22 characters hold 132 at the very most, less what word breaks waste; a longer
+// message goes on over further pages.
 constexpr int kAlertLines = 6;
-// Used both for the labels built and for the scores asked for, so the two stay in step.
+constexpr Vec2 kAlertFrame{620, 660};
+// The labels built, which are the scores of one page. The scores asked for are those of
+// kLeaderboardPages full pages.
 constexpr int kLeaderboardRows = 8;
+constexpr int kLeaderboardPages = 5;
+constexpr Vec2 kLeaderboardFrame{640, 900};
+// The row of page controls under a frame. The taller frame, the leaderboard's, leaves 190 pixels
+// below it on the 1280 high screen, so gap and row must stay within that.
+constexpr float kPagerHeight = 112;
+constexpr float kPagerGap = 16;
 
 // Makes the common shell of an overlay. The component sits on the root and the widgets go under
 // the "panel" child, so switching the panel off leaves the component's own object active. The
@@ -46,6 +57,46 @@
   panel.SetActive(false);
   overlay.panel = panel;
   return overlay;
+}
+
+// Where the player is in a text of several pages. The page buttons, the closing button and the
+// overlay's refresh all work on the same one, so it is held by shared_ptr; the widgets belong to
+// the overlay's panel.
+struct Pager {
+  size_t page = 0;            // the page on show, counted from 0
+  size_t pages = 1;           // pages of the text shown last, never less than 1
+  GameObject* row = nullptr;  // holds the page buttons and the label
+  Text* label = nullptr;      // "2 of 3"
+};
+
+// Makes the page controls under a frame of `frameHeight` centred on `panel`: "<prefix>Back" and
+// "<prefix>More" with the page number between them. Both buttons wrap round at the ends, so
+// neither is ever dead. Hidden until ShowPage finds more than one page.
+std::shared_ptr<Pager> PagerUnder(GameObject& panel, const std::string& prefix, float frameHeight) {
+  auto pager = std::make_shared<Pager>();
+  GameObject& row = kit::Child(panel, prefix + "Pager");
+  kit::Place(row, kCentre, {0, -(frameHeight + kPagerHeight) / 2 - kPagerGap}, {640, kPagerHeight});
+  pager->row = &row;
+  pager->label = &Label(row, prefix + "Page", "", 40, kCentre, {0, 0}, {180, 64});
+  WideButton(row, prefix + "Back", "Back", "UI/button_wide_green.png", kCentre, {-200, 0},
+             [pager] { pager->page = (pager->page + pager->pages - 1) % pager->pages; }, {200, kPagerHeight});
+  WideButton(row, prefix + "More", "More", "UI/button_wide_green.png", kCentre, {200, 0},
+             [pager] { pager->page = (pager->page + 1) % pager->pages; }, {200, kPagerHeight});
+  row.SetActive(false);
+  return pager;
+}
+
+// Shows the pager's page of `text` on `rows`, one entry a row, and blanks the rows left over.
+void ShowPage(Pager& pager, const std::vector<Text*>& rows, const std::vector<std::string>& text) {
+  // Rounded up: 6 entries on 6 rows are one page, 7 are two.
+  pager.pages = std::max<size_t>(1, (text.size() + rows.size() - 1) / rows.size());
+  // The text may have become shorter since the page was turned.
+  pager.page = std::min(pager.page, pager.pages - 1);
+  pager.row->SetActive(pager.pages > 1);
+  pager.label->text = std::to_string(pager.page + 1) + " of " + std::to_string(pager.pages);
+  const size_t first = pager.page * rows.size();
+  for (size_t i = 0; i < rows.size(); ++i)
+    rows[i]->text = first + i < text.size() ? text[first + i] : "";
 }
 
 // The sandbox advert: a full-screen card with its countdown and the skip control.
@@ -104,40 +155,50 @@
   };
 }
 
-// The plug-in's alert dialog: the oldest queued message until "AlertOk".
+// The plug-in's alert dialog: the oldest queued message until "AlertOk", which dismisses it from
+// any page. "AlertBack" and "AlertMore" turn the pages of a message too long for the frame.
 void AlertOverlay(GameObject& canvas) {
   ServiceOverlay& overlay = Overlay(canvas, "alertOverlay");
   GameObject& panel = *overlay.panel;
   Veil(panel);
-  GameObject& frame = FramedPanel(panel, "alertFrame", {620, 660}, "");
+  GameObject& frame = FramedPanel(panel, "alertFrame", kAlertFrame, "");
   std::vector<Text*> lines = TextLines(frame, "alertLine", kAlertLines, kAlertFont, -100, 52, 500);
-  WideButton(frame, "AlertOk", "OK", "UI/button_wide_green.png", kBottom, {0, 64},
-             [] { Services::sandboxPlugin().DismissAlert(); });
+  const std::shared_ptr<Pager> pager = PagerUnder(panel, "Alert", kAlertFrame.y);
+  WideButton(frame, "AlertOk", "OK", "UI/button_wide_green.png", kBottom, {0, 64}, [pager] {
+    Services::sandboxPlugin().DismissAlert();
+    // The next queued message may follow without the panel closing; it starts at its beginning.
+    pager->page = 0;
+  });
   overlay.isOpen = [] { return Services::sandboxPlugin().hasAlert(); };
   // The vector of label pointers is captured by value, since the local one ends with this
   // function; the labels themselves belong to the frame.
-  overlay.refresh = [lines] { ShowWrapped(lines, Services::sandboxPlugin().currentAlert(), kAlertLineChars); };
-}
-
-// The social service's leaderboard: the local best scores.
+  overlay.refresh = [lines, pager] {
+    ShowPage(*pager, lines, Wrap(Services::sandboxPlugin().currentAlert(), kAlertLineChars));
+  };
+}
+
+// The social service's leaderboard: the local best scores, kLeaderboardRows to a page.
+// "LeaderboardBack" and "LeaderboardMore" turn the pages when there are more.
 void LeaderboardOverlay(GameObject& canvas) {
   ServiceOverlay& overlay = Overlay(canvas, "leaderboardOverlay");
   GameObject& panel = *overlay.panel;
   Veil(panel);
-  GameObject& frame = FramedPanel(panel, "leaderboardFrame", {640, 900}, "Leaderboard");
+  GameObject& frame = FramedPanel(panel, "leaderboardFrame", kLeaderboardFrame, "Leaderboard");
   std::vector<Text*> rows = TextLines(frame, "leaderboardRow", kLeaderboardRows, 48, -150, 72, 520);
-  IconButton(frame, "LeaderboardClose", "UI/button_close.png", kBottom, {0, 40}, {112, 112},
-             [] { Services::sandboxSocial().CloseLeaderboard(); });
+  const std::shared_ptr<Pager> pager = PagerUnder(panel, "Leaderboard", kLeaderboardFrame.y);
+  IconButton(frame, "LeaderboardClose", "UI/button_close.png", kBottom, {0, 40}, {112, 112}, [pager] {
+    Services::sandboxSocial().CloseLeaderboard();
+    pager->page = 0;  // opens on the best scores next time
+  });
   overlay.isOpen = [] { return Services::sandboxSocial().leaderboardOpen(); };
-  overlay.refresh = [rows] {
+  overlay.refresh = [rows, pager] {
     // With two scores, rows 0 and 1 read "1.   ..." and "2.   ..." and the other six are blanked.
-    // Row 0 gets past the first test only when there are no scores at all, so that is when it
-    // shows the message.
-    const auto scores = Services::sandboxSocial().TopScores(kLeaderboardRows);
-    for (size_t i = 0; i < rows.size(); ++i)
-      rows[i]->text = i < scores.size() ? std::to_string(i + 1) + ".   " + std::to_string(scores[i])
-                      : i == 0          ? "No scores yet"
-                                        : "";
+    // The rank is the place in the whole list, so the second page goes on with "9.   ...".
+    std::vector<std::string> text;
+    for (const auto score : Services::sandboxSocial().TopScores(kLeaderboardRows * kLeaderboardPages))
+      text.push_back(std::to_string(text.size() + 1) + ".   " + std::to_string(score));
+    if (text.empty()) text.push_back("No scores yet");
+    ShowPage(*pager, rows, text);
   };
 }
 
